When RootBundle::Index refuses a bundle, its error hardly helps to find the fault. One text covers every kind of bad base64 line, and one covers every certificate whose subject cannot be read, with no hint of where in a file of many certificates the problem is. A failure about a line should give that line's number, and a failure about a certificate the number of its BEGIN line. Unreadable base64 and unreadable subjects should also come with the reason. What is accepted and refused must stay the same, as must the error for text without any certificate.

Index refuses a bundle in several places, and most of the messages leave the reader searching. A bad line inside a block always gives "a certificate line the index does not read", whether the line is empty, too long, not base64, out of place or wrongly padded. The certificate-level failures are similar: they state that the base64 or the subject is not read, but not which certificate is meant. A system bundle holds about 150 of them, so that is a long search.

The information exists when each failure is returned. The position of the current line is in at, the start of the block is in begin, and the separate conditions are evaluated one after another. They are then joined with || and the distinction is lost. So the work is mostly to keep what the checks already know and put it into the Error.

For the line number I don't want a counter that runs through the loop. The text is available as all, so the number can be found at the moment of failure by counting the '\n' characters before the offset and adding one. A good bundle then pays nothing for it. CRLF files give the same numbers, because each line still holds exactly one '\n'.

The number goes in front as an Error context, with the present text as the cause, so Message() reads "line 5: a certificate line the index does not read: ...". This is how errors are layered in this program, and the old wording survives inside the chain. A caller that reads Context() on the outermost error from Index does see a difference, since it now gets "line 5" instead of the whole sentence. The reason is appended after a colon at the end of the old wording.

For the lines of a block I could keep the combined condition and work out the reason only after it fires. That would leave two lists of the same rules, and they could drift apart. I prefer one function that returns the reason, or an empty view for a good line, and let Index decide on that. It makes the same comparisons as today, so the set of accepted lines is unchanged. It returns string views of literals, so a good line causes no allocation.

The order of the reasons matters, although it cannot change whether a line is accepted. If an END line is missing, the next BEGIN line is read as a body line, and it usually follows a short last line. Were the "after a short line" rule tested first, the message would talk about extra base64 when the real fault is the missing END. So I test for characters outside base64 first, and within that case I tell a line holding "-----" apart from any other stray character. This also keeps the -1 from paddingIn out of the subtraction in the padding test.

One detail in the loop needs care. At present at is moved to after before the line is checked, so a failure reported at that point would name the following line. The assignment has to come after the check. Nothing between the two places uses at except the new failure, so a good line advances exactly as before.

Take a block whose BEGIN line is line 4 and whose first base64 line, line 5, has 65 valid characters. Today body.size() > kLineWidth is true and the message is "a certificate line the index does not read". With the change, the line has no foreign character and is not empty, so the length rule answers, and the message is "line 5: a certificate line the index does not read: more characters than a full line".

The check after the loop joins three causes: no base64 at all, a character count that is not a multiple of four, and more than two "=" characters. None of them belongs to one particular line, so I report the BEGIN line and pick the reason there. When there are too many "=" characters and the count is also uneven, I name the padding, because that is what someone can see in the file. The failure for a missing end line uses the BEGIN line as well, since the text has run out and the block's start is the only useful place to look.

The subject failure hides a likely kind of damage, which is a block that has lost a whole line. Suppose a certificate of 900 bytes, which is 1200 base64 characters, loses one line of 64. The remaining 1136 characters are still a multiple of four and give 852 bytes, so every base64 check passes. Today the result is "a certificate whose subject the index does not read", which points at the wrong thing. If I read the outer DER header again on failure, the reason becomes "its DER says 900 bytes, its base64 holds 852".

The outer header needs only the first few bytes, so prefix should be enough for it even when the whole block was decoded for the second attempt; prefix probably always begins with the block's first line. If the header is a SEQUENCE of the right size, the trouble lies in the fields up to the subject or in the subject itself, and I say just that. Passing an exact cause out of subjectKey would mean changing its return type, and probably that of NameKey, which is public and which other code calls for an optional. That is too much for a message.

The failure "no certificate" stays as it is, because no line is at fault there. The HTTP client goes through PrepareRoots, which returns a RootsSetup rather than a Result, so the new texts probably reach only code that calls Index or Read directly. Tests should pin the number for a stray line, for a bad line in a second block and for a CRLF file. They should also cover a missing END line followed by another BEGIN, and a block with one full line removed. The existing refusals should keep failing, and good bundles should give the same blocks.

@@ -144,6 +144,46 @@
   if (seen & kNotBase64) return -1;
   if (!(seen & kPad)) return 0;
   return static_cast<int>(std::count(line.begin(), line.end(), '='));
+}
+
+// A failure about the line of `text` starting at `at`: "line <number>",
+// from 1, before `what`. The lines are counted only here, so that a good
+// bundle pays nothing for it.
+std::unexpected<Error> failAt(std::string_view text, size_t at, std::string what) {
+  std::string_view before = text.substr(0, at);
+  auto number = std::count(before.begin(), before.end(), '\n') + 1;
+  return Fail("line " + std::to_string(number), Error(std::move(what)));
+}
+
+// Why `line`, whose padding paddingIn gave as `padding`, cannot be the next
+// base64 line of a block; "" when it can. `ended` says that the line before
+// it can only have been the block's last. Foreign characters come first: a
+// BEGIN line after a missing END line is to be named as what it is.
+std::string_view lineProblem(std::string_view line, int padding, bool ended) {
+  if (padding < 0) {
+    if (line.find("-----") != std::string_view::npos) return "a PEM boundary inside the block";
+    return "a character that is not base64";
+  }
+  if (line.empty()) return "an empty line";
+  if (line.size() > kLineWidth) return "more characters than a full line";
+  if (ended) return "more base64 after a short or padded line";
+  if (line.find('=') < line.size() - padding) return "padding before its end";
+  return "";
+}
+
+// Why no subject was read in the certificate whose DER starts with
+// `prefix`, its base64 holding `size` bytes in all. A block that lost a
+// line shows here, as a DER length other than `size`.
+std::string subjectProblem(std::string_view prefix, size_t size) {
+  std::string_view in = prefix;
+  auto certificate = readHeader(in);
+  if (!certificate || certificate->first != 0x30) return "its DER does not start as a certificate";
+  size_t said = prefix.size() - in.size() + certificate->second;
+  if (said != size) {
+    return "its DER says " + std::to_string(said) + " bytes, its base64 holds " +
+           std::to_string(size);
+  }
+  return "the subject or a field before it has another form";
 }
 
 // Decodes `line`, whole groups of four checked base64 characters, onto
@@ -240,7 +280,8 @@
     auto [line, next] = lineAt(all, at);
     if (line != kBegin) {
       if (line.find("-----") != std::string_view::npos) {
-        return Fail("a line the index does not read: " + std::string(line.substr(0, 80)));
+        return failAt(all, at,
+                      "a line the index does not read: " + std::string(line.substr(0, 80)));
       }
       at = next;
       continue;
@@ -256,27 +297,31 @@
     int padding = 0;
     bool shortLine = false;
     for (at = next;;) {
-      if (at >= all.size()) return Fail("a certificate without its end line");
+      if (at >= all.size()) return failAt(all, begin, "a certificate without its end line");
       auto [body, after] = lineAt(all, at);
       if (body == kEnd) {
         bodyEnd = at;
         at = after;
         break;
       }
+      int linePadding = paddingIn(body);
+      // Only the block's last line may be short or end in padding.
+      std::string_view problem = lineProblem(body, linePadding, shortLine || padding > 0);
+      if (!problem.empty()) {
+        return failAt(all, at,
+                      std::string("a certificate line the index does not read: ").append(problem));
+      }
       at = after;
-      int linePadding = paddingIn(body);
-      // Padding only at the end of the last line.
-      if (body.empty() || body.size() > kLineWidth || shortLine || linePadding < 0 || padding > 0 ||
-          body.find('=') < body.size() - linePadding) {
-        return Fail("a certificate line the index does not read");
-      }
       shortLine = body.size() < kLineWidth;
       padding = linePadding;
       count += body.size();
       if (count <= kPrefixChars && body.size() % 4 == 0) decodeLine(body, padding, prefix);
     }
     if (count == 0 || count % 4 != 0 || padding > 2) {
-      return Fail("a certificate whose base64 the index does not read");
+      std::string why = "its length is no multiple of four";
+      if (count == 0) why = "it is empty";
+      if (padding > 2) why = "it has more than two \"=\"";
+      return failAt(all, begin, "a certificate whose base64 the index does not read: " + why);
     }
     size_t size = count / 4 * 3 - padding;
     std::optional<std::string> key = subjectKey(prefix, size);
@@ -291,7 +336,11 @@
       }
       key = subjectKey(whole, size);
     }
-    if (!key) return Fail("a certificate whose subject the index does not read");
+    if (!key) {
+      return failAt(all, begin,
+                    "a certificate whose subject the index does not read: " +
+                        subjectProblem(prefix, size));
+    }
     bundle.entries_.push_back({begin, at, std::move(*key)});
   }
   if (bundle.entries_.empty()) return Fail("no certificate");
